The options dialog tests check a refused OK only from the default browser with no path stored. In that state, a dialog that overwrote the stored path with the empty box would go unnoticed. Please also cover a user who already has a browser stored, empties the path box and presses OK. The refusal, and a Cancel after it, must leave the stored choice and path as they were. Also check that a user refused this way can switch to the default browser and press OK with the box still empty, without a second message.

okWithoutPathIsRefused builds a CTestApp, opens COptionsDlg on it straight away, clicks radio 1010 and presses OK. A fresh CWizardApp has m_bUseDefaultBrowser at 1 and an empty m_strBrowserPath, so the test knows one starting state: the default browser with nothing stored. After the refusal it compares m_bUseDefaultBrowser with 1, and the path is compared with QString() only after Cancel.

That start hides a mistake that matters. Suppose accept() copied the box into the host's path before noticing that it is empty. From the present start, an empty text would replace an empty text, and neither comparison could tell the difference. A user with a working browser stored would lose its path by clearing the box and pressing OK, even though the dialog refused. The header says that OK refuses a user browser without a path and otherwise stores the choice, so a refusal should store nothing. The test should show this from a state where there is something to lose.

I make okWithoutPathIsRefused data driven, with the starting flag and the stored path as columns. The first row keeps today's start, 1 and an empty path. The second starts at 0 with "/usr/bin/old". The test sets both values on the application before it constructs the dialog, because the dialog opens on the host's current choice. A separate copy of the test for the second state would repeat the spy, the visibility check and the Cancel part, whereas a row gets all of them at no cost.

The box has to be emptied explicitly, because a dialog opened on a stored user browser shows that path, and OK would rightly accept it. I clear box 1006 after the click on radio 1010 and before OK. In the first row the box is already empty, so clearing it makes no difference there. In the second row the radio is probably checked from the start, and clicking it again should be harmless.

The comparisons then use the row's own values. For the second row, m_bUseDefaultBrowser must still be 0 and m_strBrowserPath must still be "/usr/bin/old" right after the refusal, and again after Cancel. With the literals 1 and QString() left in place, that row would fail against a correct dialog. I also add the path comparison directly after the refusal, where today only the flag is compared, so that a lost path is caught at the step that loses it. For the first row the values remain 1 and an empty path, so no existing check becomes weaker.

The other gap is the way out of the refusal. The demand for a path concerns the user browser alone, so switching to radio 1009 must make the empty box irrelevant. A dialog that tested the box without looking at the radios would trap such a user until they typed something or cancelled. I cover this in a new test, defaultAfterRefusalNeedsNoPath. It needs a different ending from the refusal test, which goes on to Cancel and expects Rejected, so adding it to that function would mix two outcomes.

The new test also starts at 0 with "/usr/bin/old", clears the box and presses OK once, which must produce one message. It then clicks 1009 and presses OK again. The result must be Accepted, the message count must still be 1, the flag must be 1 and the path must be empty. Starting from the user browser is deliberate: from the default browser, the final 1 and empty path would equal the starting values and would not prove that the second OK stored anything.

I leave out a path made only of spaces. The header speaks of a browser without a path and does not say whether blanks count as one, so a test would fix an answer that nobody has stated. The dialog itself needs no change, since both cases follow from its described contract.

@@ -23,7 +23,9 @@
     void switchingRadiosKeepsText();
     void okStoresChoice_data();
     void okStoresChoice();
+    void okWithoutPathIsRefused_data();
     void okWithoutPathIsRefused();
+    void defaultAfterRefusalNeedsNoPath();
     void browseFillsBox();
     void openFilterOffersAllFiles_data();
     void openFilterOffersAllFiles();
@@ -158,15 +160,31 @@
     QCOMPARE(dlg.m_strExecFile, typed);
 }
 
+void TestOptionsDlg::okWithoutPathIsRefused_data()
+{
+    QTest::addColumn<int>("startDefault");
+    QTest::addColumn<QString>("storedPath");
+
+    QTest::newRow("no path stored") << 1 << QString();
+    // A browser is stored and its path is emptied in the box; the stored one must survive.
+    QTest::newRow("stored path cleared") << 0 << QStringLiteral("/usr/bin/old");
+}
+
 void TestOptionsDlg::okWithoutPathIsRefused()
 {
-    CTestApp t;
+    QFETCH(int, startDefault);
+    QFETCH(QString, storedPath);
+
+    CTestApp t;
+    t.app.m_bUseDefaultBrowser = startDefault;
+    t.app.m_strBrowserPath = storedPath;
     COptionsDlg dlg(t.app);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // Counts accepted signals, so a refused OK shows as zero.
     QSignalSpy accepted(&dlg, &QDialog::accepted);
     Control<QRadioButton>(&dlg, "1010")->click();
+    Control<QLineEdit>(&dlg, "1006")->clear();
     // OK with the user radio chosen and the path box empty.
     Control<QPushButton>(&dlg, "1")->click();
 
@@ -176,12 +194,34 @@
     QVERIFY(dlg.isVisible());
     QVERIFY(Control<QRadioButton>(&dlg, "1010")->isChecked());
     // The refused OK wrote nothing back to the application.
-    QCOMPARE(t.app.m_bUseDefaultBrowser, 1);
+    QCOMPARE(t.app.m_bUseDefaultBrowser, startDefault);
+    QCOMPARE(t.app.m_strBrowserPath, storedPath);
 
     // Cancel afterwards leaves the application as it was.
     Control<QPushButton>(&dlg, "2")->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
+    QCOMPARE(t.app.m_bUseDefaultBrowser, startDefault);
+    QCOMPARE(t.app.m_strBrowserPath, storedPath);
+}
+
+void TestOptionsDlg::defaultAfterRefusalNeedsNoPath()
+{
+    CTestApp t;
+    t.app.m_bUseDefaultBrowser = 0;
+    t.app.m_strBrowserPath = QStringLiteral("/usr/bin/old");
+    COptionsDlg dlg(t.app);
+    auto *ok = Control<QPushButton>(&dlg, "1");
+    Control<QLineEdit>(&dlg, "1006")->clear();
+    ok->click();
+    QCOMPARE(t.ui->messages.size(), 1);
+
+    // The default browser needs no path, so the empty box no longer stops OK.
+    Control<QRadioButton>(&dlg, "1009")->click();
+    ok->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The message of the refusal stays the only one.
+    QCOMPARE(t.ui->messages.size(), 1);
     QCOMPARE(t.app.m_bUseDefaultBrowser, 1);
     QCOMPARE(t.app.m_strBrowserPath, QString());
 }
